The font tests leave half of the settings out of the check that replacing one setting keeps the other handles. It runs for the symbol fonts, VarS and FixDlg, but not for FixE, VarE, FixS and Var0. Nothing checks either that the values given to a setter come back whole from its own getter, or that a set of 0 and a fresh `FontsInit` bring the defaults back. Please cover these cases for all eight settings, and also check that FixE has a handle again when its defaults follow a failed set. A mix-up between two such similar settings would otherwise go unnoticed.

The test `ReplacingOneSettingReplacesOnlyItsOwnHandles` carries a local table with four rows: `SetFontGSym0`, `SetFontGSymZ`, `SetFontVarS` and `SetFontFixDlg`. The header declares eight setters, so four are missing: `SetFontFixE`, `SetFontVarE`, `SetFontFixS` and `SetFontVar0`. In the order that `Handles` fixes, their handles sit at indexes 6, 7, 8 and 10. If one of these setters deleted a neighbour's handle, this loop would not show it.

The loop also passes 1 as the first argument in every case, so it takes only the storing path. The header promises a second path: with `set` equal to 0, a setter takes the setting's defaults and makes the handles anew. Start-up has a similar promise, since `FontsInit` puts every setting to its defaults. Both deserve a check that compares values, because a handle that is not null says little about which values it was made from.

The third gap is the way from setter to getter. After the loop, the test reads height, weight and face for VarS alone. The parameter orders invite mistakes: a setter takes the weight last, while a getter gives it third, directly after height and width. Italic, pitch and character set are plain integers standing next to each other, so two exchanged arguments would compile without complaint.

Adding four rows to the local table would close the first gap only. The value checks need the getter next to each setter, and they need the same eight rows again. I therefore want one table at the top, `SETTINGS`, where each row has a name, the handle range, the setter and the getter. The handle test then walks this table, and its local `Case` type is no longer needed. The comment inside `Handles` has to follow, because it names the case table of that test as the thing that depends on the index order.

A parameterized gtest fixture would be the other obvious route. It suits cases that are independent of each other, but here the interesting failures lie between settings: one setter writing where another setting lives. Such a check has to handle all eight within one test, so a loop over a plain table fits better, and it is also what the handle test already does. To keep failures readable I put the setting's name into a `SCOPED_TRACE`, so the existing messages in the loop can stay as they are.

For the values I add a small struct, `Values`, with the six numbers and the face. `Values::Of` reads them through a row's getter and `PassTo` hands them to a row's setter. The two different parameter orders are thus written out once each, which matters in a test meant to catch exactly that kind of mix-up. `ExpectValues` compares field by field instead of through one equality, so that a failure says which field is wrong.

The sample values have to differ between settings and between fields. `SampleValues(i)` gives height -20 - i, width 5 + i, weight 100 * (i + 1) and a face ending in the index, with italic 1, pitch 34 and character set 238 for all. For FixE, which is row 2, that means -22, 7, 300 and "Face 2". For VarS, row 5, it means -25, 10, 600 and "Face 5". Within one row no two numbers are equal, so any exchange of two numeric arguments changes the result.

The face names need not belong to installed fonts. As far as I know the system's font mapper picks a substitute for an unknown face and still gives a handle. They are also far below the 32 characters at which the header says no handle is made, so a return of 0 is the right expectation.

The round-trip test sets all eight settings first and reads them only afterwards. If `SetFontVarE` wrote into the FixE record, reading FixE straight after setting it would look fine. Reading at the end gives -23 instead of -22 for its height, and the check fails. With the present loop the same fault passes, because there is no row for either setter, and every row passes the same -20, Arial and 400 anyway.

For the defaults I do not want to write down expected numbers. The fixture calls `FontsInit` before each test, so `AllValues` at the start of a test is the set of defaults, whatever the screen resolution makes of them. The test then applies the samples and puts the settings back one after another with 0. The sample values go along with the 0 on purpose: if VarS stored them anyway, it would keep -25 and "Face 5", and the comparison with the defaults would fail.

After each of these steps I compare all eight settings, not just the one that was put back. Those up to the current index must show defaults, and the later ones must still show their samples. This catches a setter that resets more than its own record. At the end all twelve handles must be non-null, because the header says that a set of 0 makes the handles anew too. The `FontsInit` test is the same idea in one step: apply the samples, call it, then compare every setting with the defaults and look at the handles.

One case belongs with the long faces. The header says that after a failure a getter answers 0 until the next set, and a set of 0 is such a next set. At the end of that test I make FixE fail once more with `longFace`, check that its handle is null, and then ask for the defaults. The return must be 0 and the handle non-null. I place this after the 31-character check rather than before it, so that check keeps starting from a setting without a handle, as it does now.

The new tests leave changed settings behind, but `TearDown` calls `FontsInit` and so puts them back, as it does for the existing tests. The only new header is `<vector>`, for the list that `AllValues` returns. The existing assertions keep their expected values, and the last reads of VarS in the handle test still hold: its row is followed by Var0 and FixDlg, and neither may touch it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/fonts.h"
 #include "platform/nu.h"
@@ -11,8 +12,8 @@
 /** The twelve handles in a fixed order. */
 struct Handles {
   // The index is the contract here: 0 to 4 hold the symbol font at multiples 1, 2, 4, 6 and 8, and
-  // 5 to 11 the fonts with one handle each. The case table of
-  // ReplacingOneSettingReplacesOnlyItsOwnHandles counts on this order, so change both together.
+  // 5 to 11 the fonts with one handle each. The table SETTINGS below counts on this order, so
+  // change both together.
   HFONT h[12];
   static Handles Now() {
     return {{GetHFontGSym0(1), GetHFontGSym0(2), GetHFontGSym0(4), GetHFontGSym0(6), GetHFontGSym0(8),
@@ -20,6 +21,69 @@
              GetHFontFixDlg()}};
   }
 };
+
+/** One setting: its handles in the table of Handles, its setter and its getter. */
+struct Setting {
+  const char* name;
+  int first, count;
+  int (*set)(int, int, int, const wchar_t*, int, int, int, int);
+  void (*get)(int*, int*, int*, wchar_t*, int*, int*, int*);
+};
+
+const Setting SETTINGS[] = {
+    {"GSym0", 0, 5, SetFontGSym0, GetFontGSym0},
+    {"GSymZ", 5, 1, SetFontGSymZ, GetFontGSymZ},
+    {"FixE", 6, 1, SetFontFixE, GetFontFixE},
+    {"VarE", 7, 1, SetFontVarE, GetFontVarE},
+    {"FixS", 8, 1, SetFontFixS, GetFontFixS},
+    {"VarS", 9, 1, SetFontVarS, GetFontVarS},
+    {"Var0", 10, 1, SetFontVar0, GetFontVar0},
+    {"FixDlg", 11, 1, SetFontFixDlg, GetFontFixDlg},
+};
+const int SETTING_COUNT = sizeof SETTINGS / sizeof SETTINGS[0];
+
+/** The values of one setting. Setters and getters order them differently; only this struct knows. */
+struct Values {
+  int height, width, weight, italic, pitch, charSet;
+  std::wstring face;
+  static Values Of(const Setting& s) {
+    Values v = {};
+    wchar_t face[FONT_FACE_CAP];
+    s.get(&v.height, &v.width, &v.weight, face, &v.italic, &v.pitch, &v.charSet);
+    v.face = face;
+    return v;
+  }
+  int PassTo(const Setting& s, int set) const {
+    return s.set(set, height, width, face.c_str(), italic, pitch, charSet, weight);
+  }
+};
+
+/** Values for setting i that differ from those of the other settings; no two numbers are equal. */
+Values SampleValues(int i) {
+  return {-20 - i, 5 + i, 100 * (i + 1), 1, 34, 238, L"Face " + std::to_wstring(i)};
+}
+
+void SetAllToSamples() {
+  for (int i = 0; i < SETTING_COUNT; i++) EXPECT_EQ(SampleValues(i).PassTo(SETTINGS[i], 1), 0) << SETTINGS[i].name;
+}
+
+std::vector<Values> AllValues() {
+  std::vector<Values> all;
+  for (const Setting& s : SETTINGS) all.push_back(Values::Of(s));
+  return all;
+}
+
+void ExpectValues(const Setting& s, const Values& want) {
+  SCOPED_TRACE(s.name);
+  Values got = Values::Of(s);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.weight, want.weight);
+  EXPECT_EQ(got.italic, want.italic);
+  EXPECT_EQ(got.pitch, want.pitch);
+  EXPECT_EQ(got.charSet, want.charSet);
+  EXPECT_STREQ(got.face.c_str(), want.face.c_str());
+}
 
 class Fonts : public ::testing::Test {
  protected:
@@ -64,11 +128,8 @@
 }
 
 TEST_F(Fonts, ReplacingOneSettingReplacesOnlyItsOwnHandles) {
-  struct Case {
-    int first, count;  // its handles in the table of Handles
-    int (*set)(int, int, int, const wchar_t*, int, int, int, int);
-  } cases[] = {{0, 5, SetFontGSym0}, {5, 1, SetFontGSymZ}, {9, 1, SetFontVarS}, {11, 1, SetFontFixDlg}};
-  for (const Case& c : cases) {
+  for (const Setting& c : SETTINGS) {
+    SCOPED_TRACE(c.name);
     // Taken anew for each case, because the replacements of the earlier cases stay in force.
     Handles before = Handles::Now();
     ASSERT_EQ(c.set(1, -20, 0, L"Arial", 0, 32, 0, 400), 0) << "first " << c.first;
@@ -89,6 +150,33 @@
   EXPECT_EQ(h, -20);
   EXPECT_EQ(weight, 400);
   EXPECT_STREQ(face, L"Arial");
+}
+
+TEST_F(Fonts, EverySettingGivesBackItsOwnValues) {
+  SetAllToSamples();
+  // Read only after the last set, so that a setter writing into another setting shows.
+  for (int i = 0; i < SETTING_COUNT; i++) ExpectValues(SETTINGS[i], SampleValues(i));
+}
+
+TEST_F(Fonts, SetZeroPutsOnlyItsOwnSettingBackToDefaults) {
+  const std::vector<Values> defaults = AllValues();
+  SetAllToSamples();
+  for (int i = 0; i < SETTING_COUNT; i++) {
+    // The values passed along with 0 must be ignored.
+    EXPECT_EQ(SampleValues(i).PassTo(SETTINGS[i], 0), 0) << SETTINGS[i].name;
+    for (int j = 0; j < SETTING_COUNT; j++) ExpectValues(SETTINGS[j], j <= i ? defaults[j] : SampleValues(j));
+  }
+  Handles h = Handles::Now();
+  for (HFONT f : h.h) EXPECT_NE(f, nullptr);
+}
+
+TEST_F(Fonts, InitPutsEverySettingBackToDefaults) {
+  const std::vector<Values> defaults = AllValues();
+  SetAllToSamples();
+  ASSERT_EQ(FontsInit(), 0);
+  for (int i = 0; i < SETTING_COUNT; i++) ExpectValues(SETTINGS[i], defaults[i]);
+  Handles h = Handles::Now();
+  for (HFONT f : h.h) EXPECT_NE(f, nullptr);
 }
 
 TEST_F(Fonts, SymbolFontHandlesScaleWithTheMultiple) {
@@ -119,6 +207,11 @@
   // 31 characters still fit.
   EXPECT_EQ(SetFontFixE(1, -12, 0, longFace.substr(0, 31).c_str(), 0, 1, 0, 500), 0);
   EXPECT_NE(GetHFontFixE(), nullptr);
+  // A failed set leaves no handle only until the next set; the defaults count as one.
+  EXPECT_EQ(SetFontFixE(1, -12, 0, longFace.c_str(), 0, 1, 0, 500), 1);
+  EXPECT_EQ(GetHFontFixE(), nullptr);
+  EXPECT_EQ(SetFontFixE(0, -12, 0, L"Arial", 0, 1, 0, 500), 0);
+  EXPECT_NE(GetHFontFixE(), nullptr);
 }
 
 TEST_F(Fonts, ExitDeletesAllTwelve) {
